Remote-control pages can offer a host parameter ids that the table in use does not have. A caller passing only the front part of the synth's parameter table still gets the full set of pages, although the header promises none for any other table. A page with an out-of-range id, a repeated id or no name also builds without complaint. Such a page should fail the build, and a partial table should get no pages.

`remote_pages` decides whether it has been given the synth's table by comparing `specs.data()` with `PARAMS.data()` and nothing else. A span over the front of `PARAMS` starts at the same address, so it passes that test and receives all of `PAGES`, including ids beyond its own end. The pages themselves have a similar gap. `PAGES` is whatever `build()` returns, and nothing checks the result, so a typing mistake in an id goes straight through to the host.

For the span, I compare the size as well as the address. With `std::span(PARAMS).first(100)`, the present condition is false and the caller gets every page, even those whose ids are 100 or higher. With the size included, 100 differs from `PARAMS.size()`, which is 395, and the result is empty. The full table has both the same address and the same size, so it still gets `PAGES`. I considered dropping only the pages that don't fit a shorter span, but a page's position is the id a host keeps for it, so filtering would renumber pages. The header's promise of no pages for any other table is also simpler to keep.

For the pages, I want a compile-time check, because `PAGES` is already a `constexpr` value and its mistakes are the author's, not the host's. A runtime check would only hide a bad page from the player. The check goes through each page and rejects an empty section or name, an id that is not `NO_CONTROL` (`X` here) and is at or above `PARAM_COUNT`, and an id that appears twice on the same page. If someone types 1760 instead of 176, it compiles today and the host is offered a parameter that does not exist. With the check, the `static_assert` stops the build.

The repeated-id rule also catches a quieter mistake. `params` holds eight ids, and an initializer that lists fewer leaves the rest at zero, not at `X`. A page written as 172, 173 with nothing after it would therefore map six knobs to parameter 0. The second of those zeros repeats the first, so the page is rejected. If only one id is left out, there is a single zero, which is a valid id, so the check can't tell it from an intended mapping. Writing out `X` for unused knobs remains the rule. A page entry that is never filled in has an empty section and fails at once.

The current pages have to satisfy all of these rules, and the build itself proves that they do. A unit test should pin down the runtime half: the full `PARAMS` still gives a non-empty list, while a shorter span from its start gives an empty one. The extension code takes its page count from the size of this result, so a partial table would simply report zero pages there. `remote_page_for_editor` probably needs no change of its own, since it should find nothing when the list is empty, and a test can confirm that with the same shortened span.

@@ -67,10 +67,35 @@
 
 constexpr auto PAGES = build();
 
+// A page is filled in, and each knob holds a parameter of the table that no other knob of the page holds, or
+// NO_CONTROL. Ids left out at the end of a page read as parameter 0, so two or more of them count as repeats.
+constexpr bool well_formed(const RemotePage& page) {
+    if (page.section.empty() || page.name.empty()) return false;
+    for (std::size_t k = 0; k < page.params.size(); ++k) {
+        const std::uint32_t id = page.params[k];
+        if (id == X) continue;
+        if (id >= static_cast<std::uint32_t>(PARAM_COUNT)) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (page.params[j] == id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const RemotePage& page : PAGES) {
+        if (!well_formed(page)) return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(), "a remote page is unnamed, repeats a parameter or names one outside the table");
+
 }  // namespace
 
 std::span<const RemotePage> remote_pages(std::span<const ParamSpec> specs) noexcept {
-    if (specs.data() != PARAMS.data()) return {};
+    // The front part of the table starts at the same address but lacks the parameters that later ids name.
+    if (specs.data() != PARAMS.data() || specs.size() != PARAMS.size()) return {};
     return PAGES;
 }
 
